A benchmark run prints a block for each comparison, and the verdicts are scattered through that output. Someone who runs them all has to scroll back through it to learn which goals were missed, and a missed goal does not show in the returned count either. A filter that matches no name prints the heading and then stops without explanation. After the last comparison, print a closing overview that has totals and one line per comparison run, with the failed ones first, then missed goals, then met ones. If nothing ran, say so. The existing per-comparison output and the returned count must stay as they are.

RunComparisons works through the list and prints each result as soon as it has it. The ratio line carries the verdict, "met" or "NOT met", inside a long line that also holds the quartiles, the ratio of the medians, the CPU ratio and the round count. Once the loop has moved on, the function remembers nothing about that comparison. The only state that survives from one comparison to the next is the integer failures.

That integer does not cover the gap, because it rises in just two places: after a failed Check and after a failed call. A comparison that completes its rounds but exceeds its goal leaves it untouched. The benchmark program turns a zero count into exit status 0, so a run with missed goals and no failures ends successfully, and the reader has to find each "NOT met" by eye.

The second gap is the name filter. When only is set and no Name contains it, every iteration takes the continue, so the reader sees the heading and nothing else, and the function returns 0. A typing mistake in the filter therefore looks like a clean run that happened to print nothing.

I want the loop to keep a small record of each comparison that gets past the filter: its name, how it ended, its median wall ratio and its goal. There are four possible endings, namely a failed check, a failed call, a missed goal and a met goal. An enum class called Verdict describes them, and a struct called Outcome holds the record. Both belong in the anonymous namespace, since no caller needs them and the declared signature of RunComparisons does not have to change.

With those records in place, a separate failures counter would be a second account of the same facts. I replace it with a vector of Outcome and compute the returned number from it in CountFailures, which counts the two failure verdicts only. Each path that increments failures today appends exactly one failed record instead, so the result is the same number. A missed goal is still not counted, because turning it into a failure would change the exit status of runs that pass today, and timings on a shared machine are too uneven for me to do that unasked.

The verdict should be decided once. Today the comparison ratio <= comparison.Goal sits inside the printf arguments. If the summary repeated that test, the two could drift apart later. I evaluate it into a Verdict just after the ratio is known and let VerdictText supply the wording for both the detailed line and the summary. VerdictText returns the same "met" and "NOT met", so the detailed line reads as it does now.

Deciding once also settles a rounding case. If the median ratio is 2.004 and the goal is 2, both print as 2.00x, yet the verdict is "NOT met", because the test uses the unrounded value. The summary shows the same pair of numbers with the same verdict. A ratio that is not a number also fails the <= test and lands under missed goals, exactly as the present expression treats it.

For the order of the summary I considered leaving the lines in run order, which is simplest, but then the reader still has to search a long list. Sorting by how far each ratio exceeds its goal is tempting, but it needs a division by a goal that defaults to 0, and a ratio that is not a number would break the ordering that a sort requires. Sorting on the verdict alone avoids both problems. The enumerators are declared in the order I want to print, and std::stable_sort keeps run order within each group. PrintSummary takes the vector by value, so the sort does not disturb the caller's records.

Take three comparisons as an example: A with goal 2 and median ratio 1.52, B with goal 1.5 and median ratio 1.8, and C with goal 3 whose Check returns an error text. At present A's block ends in "met", B's ends in "NOT met", C prints its "check failed" line, and the function returns 1. Nothing after C mentions B again. With the summary, the same blocks are followed by "Summary: 3 run, 1 met, 1 NOT met, 1 failed". Below that come C as "check failed" with "no ratio", B at 1.80x against 1.50x, and A at 1.52x against 2.00x. The returned value is still 1.

Now take a run where only is "snapshto" and no name contains it. Today the output stops after the heading. The new output adds the sentence No comparison has "snapshto" in its name. An empty list with an empty filter gets "No comparisons to run." instead, because blaming a filter that was not given would mislead. Both cases still return 0, since neither one is a comparison that failed.

A failed comparison needs its own line format. Its record holds a ratio of 0, and printing that as 0.00x would look like an extraordinarily fast operation. I print "no ratio" in a field as wide as the ratio column, so the goals stay aligned. The error text itself is not repeated. It may be long or span several lines, and the comparison's own block already gives it in full. The comparison name goes at the end of the line, as PrintSide does with its side names, so a long name cannot push the numbers out of their columns.

The comment at the top of the source has to change too. It describes the run as ending with the verdict and the returned count, so it should now mention the summary. It should also say plainly that a missed goal does not enter the count, because the overview puts missed and failed comparisons side by side and a reader could easily assume that both affect the result.

A test can capture standard output and use small lambdas as sides. It should have the floor sleep for about a millisecond, so that its wall time is not zero, and use a goal of 1e9 for a met case and -1 for a missed one, which keeps the verdicts independent of the machine. I would pin down the group order with a failing Check placed last in the input, the run order of two met comparisons, the totals, and a return value that counts failed checks and failed calls but not the missed goal. A final case should pass a filter that matches nothing and expect both the explanatory sentence and a return of 0.

@@ -3,8 +3,9 @@
  * comparison. Otherwise three untimed warm-up rounds run, then the timed rounds, each calling both
  * sides once through Call, which runs Prepare untimed and records the wall and thread-CPU time of
  * Run. Nearest-rank quantiles summarise each side's times and each round's operation-to-floor
- * ratio, and the median wall ratio is judged against the goal. The returned count is the number of
- * failed comparisons.
+ * ratio, and the median wall ratio is judged against the goal. A summary after the last comparison
+ * lists how each one ended, failures and missed goals first, or says that nothing ran. The returned
+ * count is the number of failed comparisons; a missed goal is shown but not counted.
  */
 #include "paired.h"
 
@@ -61,6 +62,73 @@
               name.c_str());
 }
 
+// How a comparison ended, in the order the summary lists them: what needs a look comes first.
+enum class Verdict { CheckFailed, CallFailed, Missed, Met };
+
+// What the summary keeps of one comparison.
+struct Outcome {
+  std::string Name;
+  Verdict Result = Verdict::CheckFailed;
+  double Ratio = 0;  // the median wall ratio; not printed when the comparison failed
+  double Goal = 0;
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::CheckFailed:
+      return "check failed";
+    case Verdict::CallFailed:
+      return "call failed";
+    case Verdict::Missed:
+      return "NOT met";
+    case Verdict::Met:
+      return "met";
+  }
+  return "";
+}
+
+// A missed goal is a result, not a failure.
+bool HasFailed(const Outcome& outcome) {
+  return outcome.Result == Verdict::CheckFailed || outcome.Result == Verdict::CallFailed;
+}
+
+int CountFailures(const std::vector<Outcome>& outcomes) {
+  return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), HasFailed));
+}
+
+// Prints the totals and one line per outcome, grouped by verdict and in run order within a group.
+// `only` is the name filter, quoted when it left nothing to run.
+void PrintSummary(std::vector<Outcome> outcomes, const std::string& only) {
+  if (outcomes.empty()) {
+    if (only.empty()) {
+      std::printf("\nNo comparisons to run.\n");
+    } else {
+      std::printf("\nNo comparison has \"%s\" in its name.\n", only.c_str());
+    }
+    return;
+  }
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.Result < b.Result; });
+  const int failed = CountFailures(outcomes);
+  const int met = static_cast<int>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const Outcome& outcome) { return outcome.Result == Verdict::Met; }));
+  const int missed = static_cast<int>(outcomes.size()) - met - failed;
+  std::printf("\nSummary: %zu run, %d met, %d NOT met, %d failed\n", outcomes.size(), met, missed,
+              failed);
+  for (const Outcome& outcome : outcomes) {
+    const char* verdict = VerdictText(outcome.Result);
+    if (HasFailed(outcome)) {
+      // As wide as the ratio column below, so that the goals line up.
+      std::printf("  %-12s %13s  goal %6.2fx  %s\n", verdict, "no ratio", outcome.Goal,
+                  outcome.Name.c_str());
+    } else {
+      std::printf("  %-12s %7.2fx wall  goal %6.2fx  %s\n", verdict, outcome.Ratio, outcome.Goal,
+                  outcome.Name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int RunComparisons(const std::vector<Comparison>& comparisons, int rounds,
@@ -68,7 +136,7 @@
   std::printf(
       "\nEach operation against its floor, called in turn (alternating which goes first),\n"
       "once per round: medians of the rounds, [25th-75th percentile].\n");
-  int failures = 0;
+  std::vector<Outcome> outcomes;
   for (const Comparison& comparison : comparisons) {
     if (!only.empty() && comparison.Name.find(only) == std::string::npos) continue;
     std::printf("\n%s\n", comparison.Name.c_str());
@@ -76,7 +144,7 @@
     if (comparison.Check) {
       if (std::string failed = comparison.Check(); !failed.empty()) {
         std::printf("  check failed: %s\n", failed.c_str());
-        ++failures;
+        outcomes.push_back({comparison.Name, Verdict::CheckFailed, 0, comparison.Goal});
         continue;
       }
     }
@@ -103,7 +171,7 @@
     }
     if (!failed.empty()) {
       std::printf("  a call failed: %s\n", failed.c_str());
-      ++failures;
+      outcomes.push_back({comparison.Name, Verdict::CallFailed, 0, comparison.Goal});
       continue;
     }
     PrintSide("ours", comparison.Operation.Name, operation);
@@ -118,15 +186,19 @@
     // The goal is judged on the median of the per-round ratios. The ratio of the two medians is
     // only printed alongside.
     const double ratio = Quantile(wallRatios, 0.5);
+    const Verdict verdict = ratio <= comparison.Goal ? Verdict::Met : Verdict::Missed;
     std::printf(
         "  ratio  %.2fx wall [%.2f-%.2f] (of medians %.2fx), %.2fx CPU; goal %.2fx wall: %s "
         "(%d rounds)\n",
         ratio, Quantile(wallRatios, 0.25), Quantile(wallRatios, 0.75),
         Quantile(operation.Wall, 0.5) / Quantile(floor.Wall, 0.5), Quantile(cpuRatios, 0.5),
-        comparison.Goal, ratio <= comparison.Goal ? "met" : "NOT met", count);
+        comparison.Goal, VerdictText(verdict), count);
+    outcomes.push_back({comparison.Name, verdict, ratio, comparison.Goal});
     std::fflush(stdout);
   }
-  return failures;
+  PrintSummary(outcomes, only);
+  std::fflush(stdout);
+  return CountFailures(outcomes);
 }
 
 }  // namespace bench
